The toolbar button icons are hard to read when the application runs with a dark palette. Their outlines, the magnifier handle, the arrows under Zoom All and the letter on the auto-zero buttons are all painted in a dark slate that almost merges with a dark toolbar. When the palette is dark at the time a button icon is built, the icon should come in colours that stand out on it, including the signs, text and badges drawn inside the pictures. With a light palette the icons must look as they do today, and Image, Strip and AppIcon must keep their present colours.

Today the pictures have one fixed set of colours. The constants from kInk to kGrey are shared by every image, and the helpers and Draw read them directly. kInk is 0x33, 0x40, 0x4f, a dark slate that suits a light toolbar. Nothing between those constants and the finished pixmap asks what background the icon will lie on.

The trouble is worst where ink is drawn straight onto transparency, because the toolbar's own colour shows through there. The magnifier handle, the double-headed arrow under the Zoom All frame, the "A" of AutoZero and the pen tip in Save As are all such strokes. The outlines of the sheet, the disk and the folder suffer too, although their filled bodies remain visible.

A concrete palette shows the size of the problem. Take a window colour of 0x31, 0x36, 0x3b with white window text. The HSL lightness of that window colour is 54, and the lightness of kInk is 65. A difference of 11 on a scale of 255 is close to nothing for a stroke one or two units wide. With a dark-theme ink of 0xd8, 0xe0, 0xe8 the lightness becomes 224, so the same stroke differs from the window by 170.

Changing the ink alone is not enough. The zoom signs are drawn in ink on the lens, which is filled with the pale 0xe4, 0xf0, 0xfb, and the crease of the sheet is drawn in ink on kPaper. Light ink would rescue the handle and lose the plus sign. I could split ink into one colour for strokes on the toolbar and another for strokes on paper, but the sheet's outline and its crease share one pen, so each helper would then have to decide which kind a stroke is. It is simpler to turn the paper and the lens dark along with the light ink, because the relation between ink and fill then holds in every picture.

Once the paper is dark, the accents need attention as well. kBlue is the colour of "f(x)", of the sigma on the statistics button and of most curves, and it is rather deep for a dark panel. The dark set therefore has lighter versions of blue, green, red and orange. The folder and the grey of the axes already work on both backgrounds, so they only shift slightly.

The badges are the less obvious case. InfoBadge and ZeroTime draw a white rim and a white character on a filled disk. White on a lightened blue or orange disk would be weaker than it is now, so I give the set a badge colour: white in the light set, and a near-black 0x1b, 0x23, 0x2c in the dark one. The "i" and the "0" then stay legible in both.

The plate of the disk is currently computed as kInk.lighter(180). Applied to an ink that is already light, that call would push it to practically white. I make the plate a colour of its own. The light set still computes it from the same ink with the same factor, so its value does not move, and the dark set names a mid grey. The comment that calls the plate darker has to change, since that is no longer true in both sets.

I gather the colours in a struct, Theme, with two constants, kLight and kDark, and pass a const reference through Draw to the helpers that need it. A mutable current palette at namespace scope would touch fewer lines, but then the result of drawing would depend on what had been set beforehand, and AppIcon or Strip could pick up the wrong colours by accident. An explicit parameter makes that mistake visible at the call. Curve and Text need no theme, because they already receive their colour from the caller.

Another route is to leave the drawing alone and recolour the finished pixmap, for instance by inverting its lightness. That treats every pixel alike, including antialiased edges and the half-transparent shade of Bracket, and it gives no control over the badges. Since the pictures are painted from named colours anyway, choosing those names properly is both cleaner and more predictable.

To decide which set applies, I compare the lightness of WindowText with that of Window in QGuiApplication::palette(). The dark set is used only when the text is strictly lighter than the background. With the palette above, that is 255 against 54, so kDark is chosen; with black text on a window of 0xef, 0xef, 0xef it is 0 against 239, so kLight is chosen. This comparison avoids an arbitrary threshold for mid-grey windows, and equal values fall back to today's colours.

Only Icon should make that choice. Image and Strip return plain pixmaps for a given ratio, and a caller may well compare or store them, so their output should not start to depend on the application's palette. I move the rendering into a shared function, Render, which takes the theme. Image calls it with kLight, Strip keeps going through Image, and Icon calls it with the theme that fits the palette. An index outside 0 to kCount - 1 still gives a null pixmap, and a ratio of zero or less still counts as 1.

AppIcon stays as it is in appearance. It paints its own rounded square in 0x1f, 0x2a, 0x36 behind the curves, and it serves as the window icon and as the 64-pixel picture in a message box, so it should look the same everywhere. It takes its outline and its dashed curve from the light set, which holds the values it has now.

The toolbar sets each action's icon from Icon with a running index, so it gets the right pictures without any change of its own. The choice is made when Icon is called. If the palette changes while the program runs, an icon that already exists keeps its pixmaps until Icon is called for it again. A custom QIconEngine could decide at paint time, but it would also have to take over how disabled icons and available sizes are handled. That is a lot of behaviour to own for a rare event, so I keep the pixmap-based QIcon with its 1x and 2x entries.

A test should set a light application palette and check that, for every index, the 32 x 30 pixmap of Icon matches Image at ratio 1. It should then set white text on a dark window and check that a pixel in the middle of the magnifier handle, near (23, 23) for image 12, is light in Icon and still dark in Image. Under the dark palette it is also worth checking that Strip and AppIcon give the same pixels as under the light one. The test must restore the palette afterwards, because it is shared by the whole application.

@@ -1,30 +1,79 @@
 /*
  * Paints the toolbar's button images and the window icon with QPainter instead of loading bitmaps.
  * Small helpers draw shared parts on a 32 x 30 logical grid: a sheet, a disk, a magnifier, axes, a
- * curve and text. Draw picks the picture for a button index, and Image renders it onto a
- * transparent pixmap at a given device pixel ratio. Icon, Strip and AppIcon are built from Image
- * or from the same helpers.
+ * curve and text. Draw picks the picture for a button index, and Render paints it onto a
+ * transparent pixmap at a given device pixel ratio, in the colours of a theme. Image and Strip
+ * always use the light theme, while Icon takes the theme that suits the application's palette.
+ * AppIcon is drawn with the same helpers.
  */
 #include "gui/app/CToolbarImages.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace quillon {
 
 namespace {
 
-// One palette shared by every image, so that related buttons, such as the main-log and comparison
-// variants, differ only in the colour passed in.
-const QColor kInk(0x33, 0x40, 0x4f);
-const QColor kPaper(0xfb, 0xfb, 0xf8);
-const QColor kBlue(0x2a, 0x74, 0xc8);
-const QColor kGreen(0x2b, 0x9a, 0x55);
-const QColor kRed(0xd2, 0x3f, 0x31);
-const QColor kOrange(0xe5, 0x84, 0x12);
-const QColor kFolder(0xe9, 0xb6, 0x44);
-const QColor kGrey(0x9a, 0xa3, 0xad);
+// The colours shared by every image of one set, so that related buttons, such as the main-log and
+// comparison variants, differ only in the colour passed in. Ink has to stand out both on the
+// toolbar and on the paper and lens fills, so these change together from theme to theme.
+struct Theme {
+    QColor ink;    // outlines, signs and letters
+    QColor paper;  // sheets, labels and panels
+    QColor lens;   // the glass of the magnifier
+    QColor plate;  // the plate at the bottom of the disk
+    QColor badge;  // the rim and the character of a filled badge
+    QColor blue;
+    QColor green;
+    QColor red;
+    QColor orange;
+    QColor folder;
+    QColor grey;  // axes and table lines
+};
+
+// Dark ink on light paper, for a light toolbar.
+const Theme kLight = {
+    QColor(0x33, 0x40, 0x4f),               // ink
+    QColor(0xfb, 0xfb, 0xf8),               // paper
+    QColor(0xe4, 0xf0, 0xfb),               // lens
+    QColor(0x33, 0x40, 0x4f).lighter(180),  // plate
+    QColor(Qt::white),                      // badge
+    QColor(0x2a, 0x74, 0xc8),               // blue
+    QColor(0x2b, 0x9a, 0x55),               // green
+    QColor(0xd2, 0x3f, 0x31),               // red
+    QColor(0xe5, 0x84, 0x12),               // orange
+    QColor(0xe9, 0xb6, 0x44),               // folder
+    QColor(0x9a, 0xa3, 0xad),               // grey
+};
+
+// Light ink on dark paper, for a dark toolbar. The accents are lighter than in the light theme, so
+// the characters on the badges are dark here.
+const Theme kDark = {
+    QColor(0xd8, 0xe0, 0xe8),  // ink
+    QColor(0x3c, 0x48, 0x56),  // paper
+    QColor(0x2f, 0x4a, 0x63),  // lens
+    QColor(0xa9, 0xb4, 0xc0),  // plate
+    QColor(0x1b, 0x23, 0x2c),  // badge
+    QColor(0x5f, 0xa9, 0xf2),  // blue
+    QColor(0x4c, 0xc2, 0x7a),  // green
+    QColor(0xf0, 0x6a, 0x5c),  // red
+    QColor(0xf5, 0xa2, 0x3c),  // orange
+    QColor(0xd9, 0xa6, 0x3a),  // folder
+    QColor(0x8d, 0x97, 0xa3),  // grey
+};
+
+// The theme that suits the application's palette at this moment. A palette is dark when its text is
+// lighter than its background, which needs no fixed threshold for mid-grey windows.
+const Theme& CurrentTheme() {
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? kDark : kLight;
+}
 
 // Round caps and joins keep short strokes and corners soft at these small sizes.
 QPen Pen(const QColor& c, qreal w = 1.5, Qt::PenStyle style = Qt::SolidLine) {
@@ -34,7 +83,7 @@
 
 // A page with its top-right corner folded by 6 units. The two extra lines draw the crease of the
 // fold over the filled outline.
-void Sheet(QPainter& p, QRectF r) {
+void Sheet(QPainter& p, const Theme& t, QRectF r) {
     const qreal fold = 6;
     QPainterPath path;
     path.moveTo(r.left(), r.top());
@@ -43,40 +92,40 @@
     path.lineTo(r.right(), r.bottom());
     path.lineTo(r.left(), r.bottom());
     path.closeSubpath();
-    p.setPen(Pen(kInk, 1.2));
-    p.setBrush(kPaper);
+    p.setPen(Pen(t.ink, 1.2));
+    p.setBrush(t.paper);
     p.drawPath(path);
     p.drawLine(QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold));
     p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
 }
 
-// The disk body, a paper label covering the top 40% between 4-unit margins, and a darker plate
-// over the bottom 38%.
-void Floppy(QPainter& p, QRectF r) {
-    p.setPen(Pen(kInk, 1.2));
-    p.setBrush(kBlue);
+// The disk body, a paper label covering the top 40% between 4-unit margins, and a grey plate over
+// the bottom 38%.
+void Floppy(QPainter& p, const Theme& t, QRectF r) {
+    p.setPen(Pen(t.ink, 1.2));
+    p.setBrush(t.blue);
     p.drawRoundedRect(r, 2, 2);
-    p.setBrush(kPaper);
+    p.setBrush(t.paper);
     p.drawRect(QRectF(r.left() + 4, r.top(), r.width() - 8, r.height() * 0.4));
-    p.setBrush(kInk.lighter(180));
+    p.setBrush(t.plate);
     p.drawRect(
         QRectF(r.left() + 5, r.bottom() - r.height() * 0.38, r.width() - 10, r.height() * 0.38));
 }
 
 // The handle is drawn first so that the filled lens, of radius 8.5 around (13, 12.5), covers its
 // inner end. The zoom images then draw their signs on that lens.
-void Magnifier(QPainter& p) {
-    p.setPen(Pen(kInk, 3.0));
+void Magnifier(QPainter& p, const Theme& t) {
+    p.setPen(Pen(t.ink, 3.0));
     p.drawLine(QPointF(19, 19), QPointF(27, 27));
-    p.setPen(Pen(kInk, 1.8));
-    p.setBrush(QColor(0xe4, 0xf0, 0xfb));
+    p.setPen(Pen(t.ink, 1.8));
+    p.setBrush(t.lens);
     p.drawEllipse(QPointF(13, 12.5), 8.5, 8.5);
 }
 
 // L-shaped axes from (4, 4) down to (4, 26) and across to (29, 26); several chart images use them
 // as a backdrop.
-void SmallAxes(QPainter& p) {
-    p.setPen(Pen(kGrey, 1.2));
+void SmallAxes(QPainter& p, const Theme& t) {
+    p.setPen(Pen(t.grey, 1.2));
     p.drawLine(QPointF(4, 4), QPointF(4, 26));
     p.drawLine(QPointF(4, 26), QPointF(29, 26));
 }
@@ -106,48 +155,48 @@
     p.drawText(r, Qt::AlignCenter, text);
 }
 
-void InfoBadge(QPainter& p, const QColor& c) {
-    p.setPen(Pen(Qt::white, 1.2));
+void InfoBadge(QPainter& p, const Theme& t, const QColor& c) {
+    p.setPen(Pen(t.badge, 1.2));
     p.setBrush(c);
-    // The white "i" is centred in the square from (15, 13) to (29, 27), whose centre is the
-    // badge's centre at (22, 20).
+    // The "i" is centred in the square from (15, 13) to (29, 27), whose centre is the badge's
+    // centre at (22, 20).
     p.drawEllipse(QPointF(22, 20), 7, 7);
-    Text(p, QRectF(15, 13, 14, 14), QStringLiteral("i"), Qt::white, 11);
+    Text(p, QRectF(15, 13, 14, 14), QStringLiteral("i"), t.badge, 11);
 }
 
 // A curve crossing a dashed trigger level, with the zero line where it first does.
-void AutoZero(QPainter& p, const QColor& c) {
-    SmallAxes(p);
-    p.setPen(Pen(kGrey, 1.0, Qt::DashLine));
+void AutoZero(QPainter& p, const Theme& t, const QColor& c) {
+    SmallAxes(p, t);
+    p.setPen(Pen(t.grey, 1.0, Qt::DashLine));
     p.drawLine(QPointF(5, 14), QPointF(29, 14));
     Curve(p, c, 0);
-    p.setPen(Pen(kRed, 1.8));
+    p.setPen(Pen(t.red, 1.8));
     // The red line and dot mark the point at x 12.5 where the curve meets the dashed level at y
     // 14.
     p.drawLine(QPointF(12.5, 3), QPointF(12.5, 26));
-    p.setBrush(kRed);
+    p.setBrush(t.red);
     p.drawEllipse(QPointF(12.5, 14), 2.2, 2.2);
-    Text(p, QRectF(17, 17, 14, 12), QStringLiteral("A"), kInk, 10);
+    Text(p, QRectF(17, 17, 14, 12), QStringLiteral("A"), t.ink, 10);
 }
 
 // The zero instant at the cursor: a red line with its "0".
-void ZeroTime(QPainter& p, const QColor& c) {
-    SmallAxes(p);
+void ZeroTime(QPainter& p, const Theme& t, const QColor& c) {
+    SmallAxes(p, t);
     Curve(p, c, 0);
-    p.setPen(Pen(kRed, 1.8));
+    p.setPen(Pen(t.red, 1.8));
     p.drawLine(QPointF(17, 3), QPointF(17, 26));
-    p.setPen(Pen(Qt::white, 1));
-    p.setBrush(kRed);
+    p.setPen(Pen(t.badge, 1));
+    p.setBrush(t.red);
     p.drawEllipse(QPointF(24.5, 21), 5.5, 5.5);
-    Text(p, QRectF(19, 15.5, 11, 11), QStringLiteral("0"), Qt::white, 9);
+    Text(p, QRectF(19, 15.5, 11, 11), QStringLiteral("0"), t.badge, 9);
 }
 
 // start chooses a green bracket at x 10 that opens to the right, or a red one at x 22 that opens
 // to the left. d is the length and direction of the bracket's short arms.
-void Bracket(QPainter& p, bool start) {
-    SmallAxes(p);
-    Curve(p, kBlue, 0);
-    const QColor c = start ? kGreen : kRed;
+void Bracket(QPainter& p, const Theme& t, bool start) {
+    SmallAxes(p, t);
+    Curve(p, t.blue, 0);
+    const QColor c = start ? t.green : t.red;
     const qreal x = start ? 10 : 22;
     const qreal d = start ? 4 : -4;
     p.setPen(Pen(c, 2.4));
@@ -168,11 +217,11 @@
 
 // Draws image k on a painter set to the 32 x 30 grid. The cases follow the toolbar's button order,
 // because the toolbar gives the k-th button image k. Any other k draws nothing.
-void Draw(QPainter& p, int k) {
+void Draw(QPainter& p, const Theme& t, int k) {
     switch (k) {
         case 0: {  // Open Data Log: an open folder
-            p.setPen(Pen(kInk, 1.2));
-            p.setBrush(kFolder.darker(115));
+            p.setPen(Pen(t.ink, 1.2));
+            p.setBrush(t.folder.darker(115));
             QPainterPath back;
             back.moveTo(3, 8);
             back.lineTo(11, 8);
@@ -184,78 +233,78 @@
             p.drawPath(back);
             // The sheet is drawn after the back of the folder and before its front, so it appears
             // to sit inside the folder.
-            Sheet(p, QRectF(7, 5, 15, 14));
-            p.setBrush(kFolder);
+            Sheet(p, t, QRectF(7, 5, 15, 14));
+            p.setBrush(t.folder);
             QPolygonF front;
             front << QPointF(3, 25) << QPointF(7.5, 14) << QPointF(30, 14) << QPointF(25.5, 25);
             p.drawPolygon(front);
             break;
         }
         case 1:  // Save
-            Floppy(p, QRectF(5, 4, 22, 22));
+            Floppy(p, t, QRectF(5, 4, 22, 22));
             break;
         case 2: {  // Save As: the disk and a pen
-            Floppy(p, QRectF(3, 4, 20, 20));
-            p.setPen(Pen(kInk, 1.0));
-            p.setBrush(kOrange);
+            Floppy(p, t, QRectF(3, 4, 20, 20));
+            p.setPen(Pen(t.ink, 1.0));
+            p.setBrush(t.orange);
             QPolygonF pen;
             pen << QPointF(17, 25) << QPointF(27, 13) << QPointF(30, 16) << QPointF(20, 28);
             p.drawPolygon(pen);
-            p.setBrush(kInk);
+            p.setBrush(t.ink);
             QPolygonF tip;
             tip << QPointF(17, 25) << QPointF(20, 28) << QPointF(16, 29);
             p.drawPolygon(tip);
             break;
         }
         case 3: {  // Export: a table and an arrow leaving it
-            Sheet(p, QRectF(3, 3, 19, 24));
-            p.setPen(Pen(kGrey, 1.0));
+            Sheet(p, t, QRectF(3, 3, 19, 24));
+            p.setPen(Pen(t.grey, 1.0));
             // Rows at y 9, 14, 19 and 24 and one column line form the table.
             for (int y = 9; y <= 24; y += 5)
                 p.drawLine(QPointF(5, y), QPointF(20, y));
             p.drawLine(QPointF(11, 6), QPointF(11, 25));
-            p.setPen(Pen(kGreen, 3.0));
+            p.setPen(Pen(t.green, 3.0));
             p.drawLine(QPointF(16, 19), QPointF(27, 19));
-            p.setBrush(kGreen);
-            p.setPen(Pen(kGreen, 1.0));
+            p.setBrush(t.green);
+            p.setPen(Pen(t.green, 1.0));
             QPolygonF head;
             head << QPointF(25, 13.5) << QPointF(31, 19) << QPointF(25, 24.5);
             p.drawPolygon(head);
             break;
         }
         case 4:  // Properties
-            Sheet(p, QRectF(5, 3, 19, 24));
-            p.setPen(Pen(kGrey, 1.2));
+            Sheet(p, t, QRectF(5, 3, 19, 24));
+            p.setPen(Pen(t.grey, 1.2));
             for (int y = 9; y <= 15; y += 3)
                 p.drawLine(QPointF(8, y), QPointF(19, y));
-            InfoBadge(p, kBlue);
+            InfoBadge(p, t, t.blue);
             break;
         case 5:
-            AutoZero(p, kBlue);
+            AutoZero(p, t, t.blue);
             break;
         case 6:
-            ZeroTime(p, kBlue);
+            ZeroTime(p, t, t.blue);
             break;
         case 7:
-            Bracket(p, true);
+            Bracket(p, t, true);
             break;
         case 8:
-            Bracket(p, false);
+            Bracket(p, t, false);
             break;
         case 9:  // Math Channels
-            p.setPen(Pen(kInk, 1.2));
-            p.setBrush(kPaper);
+            p.setPen(Pen(t.ink, 1.2));
+            p.setBrush(t.paper);
             p.drawRoundedRect(QRectF(2.5, 4.5, 27, 21), 3, 3);
-            Text(p, QRectF(2, 4, 28, 22), QStringLiteral("f(x)"), kBlue, 12, true, true);
+            Text(p, QRectF(2, 4, 28, 22), QStringLiteral("f(x)"), t.blue, 12, true, true);
             break;
         case 10: {  // View Configuration: stacked panels with their curves
-            const QColor colours[] = {kBlue, kGreen, kRed};
+            const QColor colours[] = {t.blue, t.green, t.red};
             for (int i = 0; i < 3; ++i) {
                 // Three panels, 7.5 units tall, at y 3, 11.5 and 20; each one tilts its curve a
                 // little differently through i.
                 const qreal y = 3 + i * 8.5;
-                p.setPen(Pen(kInk, 1.0));
-                p.setBrush(kPaper);
+                p.setPen(Pen(t.ink, 1.0));
+                p.setBrush(t.paper);
                 p.drawRect(QRectF(3.5, y, 25, 7.5));
                 p.setPen(Pen(colours[i], 1.6));
                 p.drawLine(QPointF(6, y + 5.5 - i), QPointF(14, y + 2 + i));
@@ -264,9 +313,9 @@
             break;
         }
         case 11: {  // Scatter Plot
-            SmallAxes(p);
+            SmallAxes(p, t);
             p.setPen(Qt::NoPen);
-            p.setBrush(kBlue);
+            p.setBrush(t.blue);
             const QPointF dots[] = {{8, 22},  {11, 19}, {13, 21}, {15, 16}, {17, 17}, {19, 12},
                                     {21, 14}, {23, 9},  {25, 10}, {27, 6},  {10, 16}, {22, 19}};
             for (const QPointF& d : dots)
@@ -275,23 +324,23 @@
         }
         case 12:  // Zoom In
         case 13:  // Zoom Out
-            Magnifier(p);
-            p.setPen(Pen(kInk, 2.2));
+            Magnifier(p, t);
+            p.setPen(Pen(t.ink, 2.2));
             p.drawLine(QPointF(9, 12.5), QPointF(17, 12.5));
             // Both zoom buttons share the minus bar; only Zoom In adds the upright bar that turns
             // it into a plus.
             if (k == 12) p.drawLine(QPointF(13, 8.5), QPointF(13, 16.5));
             break;
         case 14: {  // Zoom All: the whole width between two stops
-            p.setPen(Pen(kInk, 1.2));
-            p.setBrush(kPaper);
+            p.setPen(Pen(t.ink, 1.2));
+            p.setBrush(t.paper);
             p.drawRect(QRectF(3.5, 6.5, 25, 17));
             // The clip keeps the curve inside the frame, and clipping is turned off again before
             // the arrow below the frame is drawn.
             p.setClipRect(QRectF(4, 7, 24, 16));
-            Curve(p, kBlue, -1);
+            Curve(p, t.blue, -1);
             p.setClipping(false);
-            p.setPen(Pen(kInk, 2.0));
+            p.setPen(Pen(t.ink, 2.0));
             p.drawLine(QPointF(7, 27.5), QPointF(25, 27.5));
             p.drawLine(QPointF(7, 27.5), QPointF(10, 25.5));
             p.drawLine(QPointF(7, 27.5), QPointF(10, 29.5));
@@ -300,90 +349,97 @@
             break;
         }
         case 15: {  // Zoom Last: the magnifier and a way back
-            Magnifier(p);
-            p.setPen(Pen(kGreen, 2.0));
+            Magnifier(p, t);
+            p.setPen(Pen(t.green, 2.0));
             p.setBrush(Qt::NoBrush);
             // Qt measures arc angles in sixteenths of a degree. The arc starts at 200 degrees and
             // runs 250 degrees clockwise, and the arrowhead is placed at its open end.
             p.drawArc(QRectF(8, 8, 10, 9), 200 * 16, -250 * 16);
-            p.setBrush(kGreen);
-            p.setPen(Pen(kGreen, 1.0));
+            p.setBrush(t.green);
+            p.setPen(Pen(t.green, 1.0));
             QPolygonF head;
             head << QPointF(6, 13) << QPointF(12, 13) << QPointF(8.5, 17.5);
             p.drawPolygon(head);
             break;
         }
         case 16: {  // Update Stats
-            p.setPen(Pen(kInk, 1.2));
-            p.setBrush(kPaper);
+            p.setPen(Pen(t.ink, 1.2));
+            p.setBrush(t.paper);
             p.drawRoundedRect(QRectF(2.5, 3.5, 27, 23), 3, 3);
-            Text(p, QRectF(3, 2, 16, 24), QString(QChar(0x03A3)), kBlue, 17);
-            p.setPen(Pen(kGreen, 1.8));
+            Text(p, QRectF(3, 2, 16, 24), QString(QChar(0x03A3)), t.blue, 17);
+            p.setPen(Pen(t.green, 1.8));
             p.setBrush(Qt::NoBrush);
             // A three-quarter arc from 90 degrees anticlockwise through 270 degrees, with its
             // arrowhead at the top.
             p.drawArc(QRectF(17, 9, 10, 10), 90 * 16, 270 * 16);
-            p.setBrush(kGreen);
-            p.setPen(Pen(kGreen, 1.0));
+            p.setBrush(t.green);
+            p.setPen(Pen(t.green, 1.0));
             QPolygonF head;
             head << QPointF(20, 7) << QPointF(24, 9.5) << QPointF(20, 12);
             p.drawPolygon(head);
             break;
         }
         case 17:  // Compare Data Log: a second, dashed run over the first
-            SmallAxes(p);
-            Curve(p, kBlue, 2);
-            Curve(p, kOrange, -3, Qt::DashLine);
+            SmallAxes(p, t);
+            Curve(p, t.blue, 2);
+            Curve(p, t.orange, -3, Qt::DashLine);
             break;
         case 18: {  // Close Comparison
-            SmallAxes(p);
-            Curve(p, kOrange, -2, Qt::DashLine);
-            p.setPen(Pen(kRed, 3.0));
+            SmallAxes(p, t);
+            Curve(p, t.orange, -2, Qt::DashLine);
+            p.setPen(Pen(t.red, 3.0));
             p.drawLine(QPointF(17, 15), QPointF(28, 26));
             p.drawLine(QPointF(28, 15), QPointF(17, 26));
             break;
         }
         case 19:  // Comparison Properties
-            Sheet(p, QRectF(5, 3, 19, 24));
-            p.setPen(Pen(kOrange, 1.4, Qt::DashLine));
+            Sheet(p, t, QRectF(5, 3, 19, 24));
+            p.setPen(Pen(t.orange, 1.4, Qt::DashLine));
             for (int y = 9; y <= 15; y += 3)
                 p.drawLine(QPointF(8, y), QPointF(19, y));
-            InfoBadge(p, kOrange);
+            InfoBadge(p, t, t.orange);
             break;
         case 20:
-            AutoZero(p, kOrange);
+            AutoZero(p, t, t.orange);
             break;
         case 21:
-            ZeroTime(p, kOrange);
+            ZeroTime(p, t, t.orange);
             break;
         default:
             break;
     }
 }
-
-}  // namespace
 
 // A k outside 0 to kCount - 1 gives a null pixmap, and a ratio of zero or less is taken as 1. At a
 // ratio of 1.5 the pixmap holds 48 x 45 device pixels, while Draw still paints on the 32 x 30 grid
 // because the pixmap carries that ratio.
-QPixmap CToolbarImages::Image(int k, qreal devicePixelRatio) {
-    if (k < 0 || k >= kCount) return {};
+QPixmap Render(const Theme& t, int k, qreal devicePixelRatio) {
+    if (k < 0 || k >= CToolbarImages::kCount) return {};
     const qreal dpr = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
-    QPixmap pixmap(qRound(kWidth * dpr), qRound(kHeight * dpr));
+    QPixmap pixmap(qRound(CToolbarImages::kWidth * dpr), qRound(CToolbarImages::kHeight * dpr));
     pixmap.setDevicePixelRatio(dpr);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    Draw(p, k);
+    Draw(p, t, k);
     return pixmap;
 }
 
-// Holds a 1x and a 2x pixmap so that QIcon can pick the denser one on high-density screens.
+}  // namespace
+
+// Always in the light theme, so that the pixels depend on the arguments and not on the palette.
+QPixmap CToolbarImages::Image(int k, qreal devicePixelRatio) {
+    return Render(kLight, k, devicePixelRatio);
+}
+
+// Holds a 1x and a 2x pixmap so that QIcon can pick the denser one on high-density screens. The
+// theme is chosen here, from the palette in force when the icon is built.
 QIcon CToolbarImages::Icon(int k) {
+    const Theme& t = CurrentTheme();
     QIcon icon;
-    icon.addPixmap(Image(k, 1.0));
-    icon.addPixmap(Image(k, 2.0));
+    icon.addPixmap(Render(t, k, 1.0));
+    icon.addPixmap(Render(t, k, 2.0));
     return icon;
 }
 
@@ -412,12 +468,13 @@
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(size / 32.0, size / 32.0);
-        p.setPen(Pen(kInk, 1.2));
+        // The icon brings its own background, so its colours do not follow the palette.
+        p.setPen(Pen(kLight.ink, 1.2));
         p.setBrush(QColor(0x1f, 0x2a, 0x36));
         p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
         p.translate(0, 1);
         Curve(p, QColor(0x5c, 0xb8, 0xff), 0);
-        Curve(p, kOrange, -5, Qt::DashLine);
+        Curve(p, kLight.orange, -5, Qt::DashLine);
         icon.addPixmap(pixmap);
     }
     return icon;
